Several widget tests check one half of a behaviour and leave the other half open. The test for showing a hidden widget never shows a hidden one, and the menu bar test never proves that the tooltip would otherwise appear. Sharpen them and add the missing cases: coming back after hiding, which characters of an over-long tooltip survive, when a tooltip is dropped or its delay starts again, and how the icon looks and reacts when a press is dragged off it. As things stand, a regression in any of these could pass unnoticed.

The common weakness here is one-sided checking. A test drives a widget into a state and checks that state, but it does not follow the way back, or it checks that something is absent without showing that it would otherwise be present. Such tests pass for correct code, but they also pass for some plainly broken code, so I want to close the gaps where they occur.

The clearest case is ShowOnlyActsOnAHiddenWidget. Its lines build a visible widget, call Show and confirm that the state stays Visible and that no WHidden entry exists. A Show with an empty body satisfies both checks. The half that the test's name promises, that Show acts on a hidden widget, is missing.

Widget declares that Hide stores 1 under the name plus "Hidden", and that Show on a hidden widget stores 0 and gives ShownAgain. It also says that a plain widget ignores the name it is given. So I call Hide, expect 1 in the history, then call Show with "Other" and expect ShownAgain and 0. Passing a foreign name on purpose pins the last rule, which matters because only containers are meant to use the name for routing.

The hit test has the same shape. It hides the widget and confirms that GetWidgetAt(10, 20) gives nullptr and that IsMouseOver is false, then stops. ShownAgain is documented as visible, so after Show both answers must flip back. If someone wrote the hit test as "state equals Visible" instead of "not Hidden", the present lines would still pass, while the new ones would get nullptr where they expect the widget.

The toggle test ends its state changes with a toggle that is ignored because the state is ShownAgain. Nothing there shows that the widget can be hidden again later. A layout pass is what turns ShownAgain into Visible, and a plain widget in this test has no container to run one. I therefore set the state to Visible directly, as that pass does, and toggle once more, expecting Hidden and a stored 1. I reload the history only after this toggle, because the value has changed since the last save and the file is certain to be written. After an ignored toggle nothing has changed, so a reload there would depend on how Save treats an unchanged store.

The length check for tooltips uses 400 copies of 'x' and looks only at the size. Code that kept the last 255 characters would give the same size and pass. With 254 letters 'a' followed by 'z' as the longest text that fits, and a 'b' appended, the result must be exactly the 255-character text without the 'b'. Keeping the tail would end in 'b' and fail. I also set the 255-character text by itself after clearing, so a limit that is one too small loses the 'z' and shows up.

The menu bar test needs the most care. It moves the mouse, sets the tooltip, waits two seconds and expects a black pixel at (19, 29). It never calls Upkeep, so the show time is whatever the process-wide tooltip already held, and no line shows that the pixel would be painted with the focus elsewhere. A tooltip that never drew anything would pass.

I make that test follow a normal frame sequence: move, Frame, Upkeep, set the text, wait, Frame, Upkeep, render. The first black pixel check stays. Then the focus moves to a second widget named "Editor", and the same tooltip is rendered again without further waiting or input. The pixel must now be FrameShade2. Since only the focus differs between the two renders, the first result can only come from the menu bar rule. I focus another widget rather than passing null to SetFocus, because its declaration speaks of making the widget and its ancestors visible and does not promise anything for null.

Upkeep itself has two duties that deserve direct tests. The first is clearing the text unless the mouse is on the anchor column, from the anchor down to one font height below it. With the anchor at (20, 30), the points (20, 30) and (20, 34) keep the text. The points (19, 34), (21, 34), (20, 10) and one two font heights below the anchor clear it. I stay off the exact lower edge, since the declaration does not say whether it is included, and a test should not settle that by guesswork.

The second duty is restarting the delay when the mouse moves by more than a pixel. Counting from the arrival at (20, 30), the first show time is 1.0 seconds. At 0.75 a move to (20, 31) is one pixel and must leave that time alone. A move to (20, 35) at the same moment is four pixels, so the show time becomes 1.75. At 1.25 nothing may be drawn even though the first show time has passed, and at 2.25 the tooltip must be there. Both positions lie on the anchor column, so the text survives and the delay is the only thing under test.

These tests first put the mouse at (100, 100) and then bring it to the anchor. That way the arrival is an ordinary move inside the window, and the result does not rest on how a first appearance from outside counts. The hand-driven clock makes the times repeatable. I compare the show time with the clock plus one second within a small tolerance, because the values are floating point.

For the icon, the loop renders only in the step that both presses and arms. Icon declares that it is drawn shifted while armed with the mouse over it, so the step at (80, 80), armed but away, should look unpressed. The present lines never look at it. I give each step an expected look and compare the picture every time, taking the area from 40 when shifted and from 39 when not. An icon that shifted whenever it was armed passes today and would fail at the second step.

The step table also lacks a press on the icon that is released elsewhere. Leaving with the button up must disarm without a click, and returning with the button up must not click either. I append those steps, followed by an ordinary press and release that clicks, to prove the icon still works afterwards. The press at (90, 90) gains a check too: wentDown must remain set there, because the icon takes only a press that arms it. With three arming presses in the table, the comment saying that only the first step arms would be false, so it has to be reworded.

I considered splitting the icon steps into separate tests, but the table already carries state from step to step, and extending it keeps that sequence in one place. None of the existing expectations is weakened: the shifted picture and the consumed press are still checked in the first step, now through the same code as the others. What remains is to run the whole suite, since the new expectations come from the declared behaviour of Widget, Tooltip and Icon.

@@ -100,6 +100,10 @@
     widget.Hide();
     EXPECT_EQ(widget.GetWidgetAt(10, 20), nullptr);
     EXPECT_FALSE(widget.IsMouseOver());
+    // Shown again, it is hit and hovered as before; the mouse still rests inside it at (25, 40).
+    widget.Show("W");
+    EXPECT_EQ(widget.GetWidgetAt(10, 20), &widget);
+    EXPECT_TRUE(widget.IsMouseOver());
 }
 
 // The whole name must match, only its case may differ: the prefix "FindBa" finds nothing.
@@ -148,6 +152,12 @@
     // ShownAgain stays until layout has run, so this toggle leaves the state as it was.
     EXPECT_EQ(widget.GetHiddenState(), HiddenState::ShownAgain);
 
+    // A layout pass turns ShownAgain into Visible; from there the next toggle hides again.
+    widget.SetHiddenState(HiddenState::Visible);
+    widget.ToggleHidden();
+    EXPECT_EQ(widget.GetHiddenState(), HiddenState::Hidden);
+    EXPECT_EQ(ReloadedHistory()->GetInt("ResultsHidden", -1), 1);
+
     // A command the widget does not handle gives a Null result, where a handled one gives Nothing.
     EXPECT_TRUE(widget.ReceiveCommand("test", "Unknown", std::nullopt).IsNull());
 }
@@ -158,6 +168,14 @@
     widget.Show("W");
     EXPECT_EQ(widget.GetHiddenState(), HiddenState::Visible);
     EXPECT_FALSE(m_history->GetKind("WHidden").has_value());
+
+    // A hidden plain widget comes back whatever name is asked for: it has no child to route to.
+    widget.Hide();
+    EXPECT_EQ(widget.GetHiddenState(), HiddenState::Hidden);
+    EXPECT_EQ(m_history->GetInt("WHidden", -1), 1);
+    widget.Show("Other");
+    EXPECT_EQ(widget.GetHiddenState(), HiddenState::ShownAgain);
+    EXPECT_EQ(m_history->GetInt("WHidden", -1), 0);
 }
 
 // The rectangle (5, 6, 7, 8) fills x 5 to 11 and y 6 to 13; (12, 13) and (11, 14) lie just outside
@@ -230,6 +248,14 @@
     // A 400-character text is cut to Tooltip::kMaxLength characters.
     SetTooltip(10, 10, 40, 13, Colour(1, 2, 3), std::string(400, 'x'));
     EXPECT_EQ(GetTooltip().Text().size(), Tooltip::kMaxLength);
+    // The cut keeps the start of the text: one character too many loses just that character, and
+    // a text of the full length is kept whole.
+    const std::string longest = std::string(Tooltip::kMaxLength - 1, 'a') + "z";
+    SetTooltip(10, 10, 40, 13, Colour(1, 2, 3), longest + "b");
+    EXPECT_EQ(GetTooltip().Text(), longest);
+    GetTooltip().Clear();
+    SetTooltip(10, 10, 40, 13, Colour(1, 2, 3), longest);
+    EXPECT_EQ(GetTooltip().Text(), longest);
 }
 
 TEST_F(WidgetBase, TooltipShowsAfterTheMouseRestsForASecond) {
@@ -264,14 +290,86 @@
 // the one-second delay.
 TEST_F(WidgetBase, TooltipIsNotDrawnWhileTheMenuBarHasTheFocus) {
     PlainWidget menuBar("MenuBar", nullptr, 10);
+    PlainWidget editor("Editor", nullptr, 10);
     m_gui.SetFocus(&menuBar);
     GetSurface().Fill(0);
+    MoveMouse(100, 100);
+    Frame();
     MoveMouse(20, 30);
     Frame();
+    GetTooltip().Upkeep(); // the mouse moved: the show time is a second from now
     SetTooltip(20, 30, 50, 13, Colour(255, 255, 0), "Full name");
     Wait(2);
+    Frame();
+    GetTooltip().Upkeep();
     RenderTooltip();
     EXPECT_EQ(Pixel(19, 29), 0u);
+
+    // Only the focus held it back: with another widget focused the same tooltip is drawn.
+    m_gui.SetFocus(&editor);
+    RenderTooltip();
+    EXPECT_EQ(Pixel(19, 29), ColourPixel(GuiColour::FrameShade2));
+}
+
+// Upkeep keeps the text while the mouse is on the anchor column, at the anchor or a little below
+// it, and clears it when the mouse is beside the column, above the anchor or far below it.
+TEST_F(WidgetBase, TooltipUpkeepFollowsTheAnchorColumn) {
+    struct Case {
+        int mouseX, mouseY;
+        bool kept;
+    };
+    const Case cases[] = {
+        {20, 30, true},  {20, 34, true},  {19, 34, false},
+        {21, 34, false}, {20, 10, false}, {20, 30 + 2 * PropFont().Height(), false},
+    };
+    for (const Case& c : cases) {
+        // Raised afresh for each case, with the mouse on the anchor.
+        MoveMouse(20, 30);
+        Frame();
+        SetTooltip(20, 30, 50, 13, Colour(255, 255, 0), "Full name");
+        MoveMouse(c.mouseX, c.mouseY);
+        Frame();
+        GetTooltip().Upkeep();
+        EXPECT_EQ(GetTooltip().Text(), c.kept ? "Full name" : "") << c.mouseX << "," << c.mouseY;
+    }
+}
+
+// A move of more than a pixel puts the show time a second ahead again, even when the mouse stays
+// on the anchor column and the text is kept; a move of one pixel does not.
+TEST_F(WidgetBase, TooltipDelayRestartsWhenTheMouseMoves) {
+    GetSurface().Fill(0);
+    MoveMouse(100, 100);
+    Frame();
+    MoveMouse(20, 30);
+    Frame();
+    GetTooltip().Upkeep();
+    SetTooltip(20, 30, 50, 13, Colour(255, 255, 0), "Full name");
+    const double firstShowTime = GetTooltip().ShowTime();
+    EXPECT_NEAR(firstShowTime, GetTimeSeconds() + 1.0, 1e-6);
+
+    Wait(0.75);
+    MoveMouse(20, 31);
+    Frame();
+    GetTooltip().Upkeep();
+    EXPECT_DOUBLE_EQ(GetTooltip().ShowTime(), firstShowTime);
+    MoveMouse(20, 35);
+    Frame();
+    GetTooltip().Upkeep();
+    EXPECT_NEAR(GetTooltip().ShowTime(), GetTimeSeconds() + 1.0, 1e-6);
+
+    // 1.25 seconds after the arrival: past the first show time, but not past the new one.
+    Wait(0.5);
+    Frame();
+    GetTooltip().Upkeep();
+    RenderTooltip();
+    EXPECT_EQ(Pixel(19, 29), 0u) << "drawn at the first show time";
+
+    Wait(1);
+    Frame();
+    GetTooltip().Upkeep();
+    EXPECT_EQ(GetTooltip().Text(), "Full name");
+    RenderTooltip();
+    EXPECT_EQ(Pixel(19, 29), ColourPixel(GuiColour::FrameShade2));
 }
 
 // Gradient boxes: the border, the two edge lines in the end colours, and the shading between.
@@ -431,12 +529,23 @@
         bool press, release;
         bool clicked;
         bool armed;
-    };
-    // Press on the icon, wander off and back with the button held, release on it: one click.
+        bool pressedLook; // armed with the mouse over it
+    };
+    // Press on the icon, wander off and back with the button held, release on it: one click. Then
+    // a press that began off the icon. Then a press on it released elsewhere, which disarms it
+    // without a click, also after coming back. Last, a plain press and release click again.
     const Step steps[] = {
-        {45, 45, true, false, false, true},  {80, 80, false, false, false, true},
-        {46, 46, false, false, false, true}, {46, 46, false, true, true, false},
-        {90, 90, true, false, false, false}, {45, 45, false, true, false, false},
+        {45, 45, true, false, false, true, true},
+        {80, 80, false, false, false, true, false},
+        {46, 46, false, false, false, true, true},
+        {46, 46, false, true, true, false, false},
+        {90, 90, true, false, false, false, false},
+        {45, 45, false, true, false, false, false},
+        {45, 45, true, false, false, true, true},
+        {80, 80, false, true, false, false, false},
+        {45, 45, false, false, false, false, false},
+        {45, 45, true, false, false, true, true},
+        {45, 45, false, true, true, false, false},
     };
     for (const Step& s : steps) {
         MoveMouse(s.x, s.y);
@@ -447,18 +556,17 @@
         Frame();
         EXPECT_EQ(icon.WasClicked(), s.clicked) << s.x << "," << s.y;
         EXPECT_EQ(icon.IsArmed(), s.armed) << s.x << "," << s.y;
-        // Only the first step both presses and arms. The icon consumes the press, so the left
-        // button's wentDown flag is clear afterwards.
-        if (s.press && s.armed) {
-            EXPECT_FALSE(m_input->Button(MouseButton::Left).wentDown) << "the press is taken";
-            // Pressed: the same picture one pixel right and down.
-            GetSurface().Fill(0xFF00FF);
-            icon.Render();
-            // The area is taken from one pixel further right and down; matching the unpressed
-            // picture shows the whole icon moved by one pixel.
-            auto down = Picture(40, 40, 19, 19, {{'.', 0xFF00FF}});
-            EXPECT_EQ(down, up);
+        // The icon consumes a press that arms it, so the left button's wentDown flag is clear
+        // afterwards; a press elsewhere is left for other widgets.
+        if (s.press) {
+            EXPECT_EQ(m_input->Button(MouseButton::Left).wentDown, !s.armed) << s.x << "," << s.y;
         }
+        // Pressed, the area is taken from one pixel further right and down; matching the unpressed
+        // picture shows the whole icon moved by one pixel. Otherwise it is back in its place.
+        GetSurface().Fill(0xFF00FF);
+        icon.Render();
+        const int corner = s.pressedLook ? 40 : 39;
+        EXPECT_EQ(Picture(corner, corner, 19, 19, {{'.', 0xFF00FF}}), up) << s.x << "," << s.y;
         Wait(1);
     }
 }
